In the two angle panels of the report plot, the lines do not show what their legends promise. The "worst per bin" lines run straight from one bin centre to the next, so a sample near the edge of a bin can lie outside them, and half a bin is missing at either end of the revolution. The bin width in the sine and cosine title comes out too small when the last bin is only partly filled. The cosine bound also hides the sine bound. Readers judge errors against bounds here, so the worst error, bin width and both bounds must be readable, and no bound may cover the worst-error lines.

The angle panels exist to answer one question: how close does the worst error come to the guaranteed bound? Three things in the drawing get in the way of that answer. They all sit in the helpers that build the panel text and in the part of `draw()` that feeds them.

The first is `envelopeBlock`. It writes one row per bin, at the angle of `e.centre(b)`, and `anglePanel` draws these rows with `with lines`. gnuplot therefore interpolates between centres, although a minimum or maximum holds for the whole bin and not for its middle. Wherever two neighbouring bins differ, the line understates the worse one over the half of it that faces the better one.

An example with 20480 samples and bins of 64 positions shows the size of this. Say bin 0 has a sine minimum of -0.5, and bin 1 has -0.9, reached at position 64, which is 1.125 degrees. The present rows lie at about 0.56 and 1.69 degrees, so at 1.125 degrees the line reads about -0.7. The sample at -0.9 is then 0.2 LSB outside a line whose legend says "worst per bin".

The ends of the axis suffer as well. The x range is 0 to 360 degrees, but the first row lies half a bin after 0 and the last one about half a bin before 360. A bin whose neighbours are both NaN for a series fares worst, because a single point drawn with lines leaves no mark. The same is true of a sweep that is short enough to give only one bin.

The cure is to write each bin as two rows with the same values, one at its first position and one where the next bin starts. In the example, bin 0 gives -0.5 at 0 and at 1.125 degrees, and bin 1 gives -0.9 at 1.125 and at 2.25 degrees. The line becomes a staircase, with a vertical step at 1.125 degrees that reaches down to -0.9, so the sample lies on it. An isolated bin becomes a short horizontal segment.

The last bin needs care, because it may hold fewer positions than `binWidth()`. I limit its end to `e.positions()`, so the staircase stops where the data stops. For a complete sweep that is exactly 360 degrees. Without the limit, the last row could lie beyond 360 degrees, and the line would claim angles that no sample covers.

gnuplot has its own `steps` style, which would keep one row per bin. I decide against it, because the last bin would still need an extra closing row. I am also not certain how that style treats NaN neighbours, whereas a plain line simply breaks there. Two rows per bin double the size of the block, but the `Envelope` caps the number of bins, so the block stays small. The five columns keep their meaning, and the `using` clauses stay as they are.

The second problem is the title of the sine and cosine panel. It divides 360 by the number of bins, which is right only when the last bin is full. With 2049 samples the envelope probably ends with 256 full bins of 8 positions and one more bin that holds a single position. The present expression gives 360 / 257, about 1.4008, and prints 1.4. The real width is 8 * 360 / 2049, about 1.4056, which prints as 1.41.

The difference is small, but the title should state the width that the staircase actually draws. I therefore convert `binWidth()` with the same helper, `positionDegrees`, that places the rows. For 20480 samples the title still says 1.12 or 1.13, depending on how 1.125 rounds, because the value itself does not change. The guard against zero bins is no longer needed, since the divisor is now the sample count, which has to be at least 1 for the rows anyway. If `draw()` ran before any sample was added, the title would state the width of one position instead of 360 degrees, but there would be no envelope for it to describe.

The third problem is the pair of sine and cosine bounds. Both go through `boundLines` with the same dash pattern and the same width of 1.5. At fraction length 16, `sineErrorRange` gives about -1.000185 and 0.000185, and `cosineErrorRange` gives about -1.000247 and 0.000247. On an axis that spans more than one LSB these fall on the same pixels. The cosine bound is drawn second, so the legend names a sine bound that nobody can find.

I give `boundLines` a width with a default of 1.5 and ask for 4 for the sine bound only, so that blue shows around the orange dashes. Moving the levels apart would falsify them, and a different dash pattern would show only through the gaps. The alpha and beta calls keep the default, since their bounds are about 3 and 4 LSB at moderate fraction lengths and do not meet.

A wider bound creates a new risk, however. Today `bounds` is appended after the envelope, so the bounds are painted over it. The errors of a truncated sine come close to -1, which is where the bound lies, and a line of width 4 could cover the very envelope that the reader wants to compare with it. I therefore place `bounds` between the dots and the envelope, so that the worst-error lines are painted last.

This means that `anglePanel` formats two buffers instead of one, with the `bounds` string between them. Each element in `bounds` starts with a comma, so it continues the plot command after the dots, and the envelope part starts with a comma too. The `''` shorthand still refers to the envelope, because that block is named directly before it. One visible consequence is that the legend in both angle panels now lists the bounds before the worst-per-bin entries. I accept that, because the order of painting matters more here.

A test can pass `draw()` a small program in place of gnuplot that keeps the script, provided that `drawPlot` accepts one, which still has to be checked. It should pin down that `$trigenv` starts at 0 and ends at 360 for a complete sweep, that each bin has two rows with equal values, and that the end of one bin is the start of the next. A sweep of 2049 samples checks both the shortened last bin and the 1.41 in the title. A last check is that the bounds come before the first use of the envelope block in each angle panel. The public interface of `ReportPlotData` is unaffected, so the report command calls it as before.

@@ -2,12 +2,15 @@
  * Gathers the errors of one sweep as gnuplot data and draws them as one PNG with three panels: two
  * against the angle on top, one against the fraction length below. Each sample goes into an
  * Envelope, which bounds the memory, and one in stride_ of them also becomes a dot. Samples must
- * arrive in sweep order, because the Envelope places them by position and not by their degrees.
+ * arrive in sweep order, because the Envelope places them by position and not by their degrees. The
+ * envelope is drawn as a staircase, level over each bin, so that it also holds at the bin's edges.
  * draw() puts the collected text into one script as named data blocks and passes it to drawPlot.
  */
 #include "host/simhost/report_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/simhost/error_bound.h"
@@ -20,47 +23,65 @@
 // The envelope keeps between half this many and this many angle bins.
 constexpr std::size_t kMaxBins = 512;
 
+// The angle that `position` positions of a sweep of `samples` cover: 5120 of 20480 are 90 degrees.
+double positionDegrees(std::uint64_t position, std::size_t samples) {
+  return 360.0 * double(position) / double(samples);
+}
+
 // The envelope as a data block: angle, then min and max of each series.
 std::string envelopeBlock(const Envelope& e, std::size_t samples) {
-  // centre() counts in positions, so it is scaled by the sweep length: 5120 of 20480 becomes 90
-  // degrees. The five columns are the ones anglePanel plots.
+  // Two rows per bin, at its first position and where the next bin starts, make a staircase. One
+  // row at the centre would let the line cut across the edges of a bin, inside its worst samples.
+  // The five columns are the ones anglePanel plots.
   std::string block;
   for (std::size_t b = 0; b < e.bins(); ++b) {
-    appendDataLine(block, {360.0 * e.centre(b) / double(samples), e.min(b, 0), e.max(b, 0),
-                           e.min(b, 1), e.max(b, 1)});
+    const std::uint64_t start = b * e.binWidth();
+    // The last bin may be filled only in part; it ends with the sweep.
+    const std::uint64_t end = std::min(start + e.binWidth(), e.positions());
+    for (const std::uint64_t position : {start, end}) {
+      appendDataLine(block, {positionDegrees(position, samples), e.min(b, 0), e.max(b, 0),
+                             e.min(b, 1), e.max(b, 1)});
+    }
   }
   return block;
 }
 
-// One panel of errors against the angle: dots, the envelope and the bounds
+// One panel of errors against the angle: dots, the bounds, and the envelope on top
 // (`bounds`: gnuplot plot elements, each starting with a comma).
 std::string anglePanel(const char* title, const char* dots, const char* envelope, const char* first,
                        const char* second, const std::string& bounds) {
   // `title` arrives already quoted, while `first` and `second` go inside single quotes here and
-  // must not contain one. `bounds` is appended afterwards, which continues the plot command and
-  // keeps it out of the buffer's limit; '' repeats the data block named last.
-  char text[2048];
-  std::snprintf(text, sizeof text,
+  // must not contain one. gnuplot paints the elements in their order, so `bounds` goes between the
+  // dots and the envelope: a bound then never covers the worst errors that come close to it. As a
+  // string of its own it also stays out of the buffers' limits.
+  char dotPart[1024];
+  std::snprintf(dotPart, sizeof dotPart,
                 "set title %s\n"
                 "set xlabel 'angle theta (degrees)'\nset ylabel 'error (LSB)'\n"
                 "set xrange [0:360]\nset xtics 45\nset key tmargin center horizontal\n"
                 "plot %s using 1:2 with points pt 7 ps 0.15 lc rgb '#801f5fa8' notitle, "
-                "%s using 1:3 with points pt 7 ps 0.15 lc rgb '#80d35400' notitle, "
-                "%s using 1:2 with lines lw 2 lc rgb '#1f5fa8' title '%s, worst per bin', "
+                "%s using 1:3 with points pt 7 ps 0.15 lc rgb '#80d35400' notitle",
+                title, dots, dots);
+  // '' repeats the data block named last, the envelope.
+  char envelopePart[1024];
+  std::snprintf(envelopePart, sizeof envelopePart,
+                ", %s using 1:2 with lines lw 2 lc rgb '#1f5fa8' title '%s, worst per bin', "
                 "'' using 1:3 with lines lw 2 lc rgb '#1f5fa8' notitle, "
                 "'' using 1:4 with lines lw 2 lc rgb '#d35400' title '%s, worst per bin', "
                 "'' using 1:5 with lines lw 2 lc rgb '#d35400' notitle",
-                title, dots, dots, envelope, first, second);
-  return text + bounds + "\n";
+                envelope, first, second);
+  return dotPart + bounds + envelopePart + "\n";
 }
 
-// A dashed horizontal line at each of the two levels, the first one titled.
-std::string boundLines(double low, double high, const char* colour, const char* title) {
+// A dashed horizontal line at each of the two levels, the first one titled. A larger `width` keeps
+// a bound visible under another one that is drawn over it at nearly the same level.
+std::string boundLines(double low, double high, const char* colour, const char* title,
+                       double width = 1.5) {
   char text[256];
   std::snprintf(text, sizeof text,
-                ", %.6f with lines dt 2 lw 1.5 lc rgb '%s' title '%s', %.6f with lines dt 2 "
-                "lw 1.5 lc rgb '%s' notitle",
-                low, colour, title, high, colour);
+                ", %.6f with lines dt 2 lw %g lc rgb '%s' title '%s', %.6f with lines dt 2 "
+                "lw %g lc rgb '%s' notitle",
+                low, width, colour, title, high, width, colour);
   return text;
 }
 
@@ -107,19 +128,21 @@
   s += "set encoding utf8\nset grid\nset multiplot\n";
 
   char title[256];
-  // 20480 samples end in 320 bins of 64 positions, 1.125 degrees each; with no bins the divisor is
-  // 1 instead of 0.
-  const double bins = double(trig_.bins());
+  // 20480 samples end in 320 bins of 64 positions, 1.125 degrees each. This is the width of a full
+  // bin: 360 over the number of bins would be too small when the last bin is filled only in part.
+  const double binDegrees = positionDegrees(trig_.binWidth(), samples_);
   std::snprintf(title, sizeof title,
                 "'Sine and cosine (d = 1, q = 0) at Q%d: %zu angles, worst per %.3g° bin'", fl_,
-                samples_, 360.0 / (bins > 0 ? bins : 1.0));
+                samples_, binDegrees);
   const TrigErrorRange sine = sineErrorRange(fl_);
   const TrigErrorRange cosine = cosineErrorRange(fl_);
   s += "set origin 0,0.45\nset size 0.5,0.55\n";
   // The sine and cosine limits may differ on the two sides, whereas those of alpha and beta below
   // are one magnitude drawn with both signs.
   s += anglePanel(title, "$trigdots", "$trigenv", "sine", "cosine",
-                  boundLines(sine.below, sine.above, "#1f5fa8", "sine bound") +
+                  // The two bounds differ by far less than a pixel at most fraction lengths, so
+                  // the sine's is wider and shows around the cosine's.
+                  boundLines(sine.below, sine.above, "#1f5fa8", "sine bound", 4.0) +
                       boundLines(cosine.below, cosine.above, "#d35400", "cosine bound"));
 
   std::snprintf(title, sizeof title, "'alpha and beta, random |d|, |q| <= 1, at Q%d'", fl_);
